The throw creator's tests check how many elements the throwing action has, but not the element count of the start action. They also never check whether either of the thrower's actions ends or holds its last element for ever. The throw script needs these values: an `AnimElem` past the last element never fires, and an endless action's `AnimTime` never reaches 0. A wrong value would give a throw that hangs, with the tests still passing. The tests should pin both counts and both endless flags, also after another action is selected, and both counts when the character has no actions.

`ThrowValues` carries two facts about each of the thrower's actions: its element count and whether its last element lasts for ever. For the throwing action these are `P1AnimElemCount` and `P1AnimEndless`, and for the start action `P1AnimStartElemCount` and `P1AnimStartEndless`. In `preselectsTheThrowActions` only the first of the four is compared, with 3 for action 810. The action numbers are checked just above it, but the start action's count and the two flags pass without a look.

The gap matters because of what the script does with these values. Binds and the release must fall on elements the action has, since an `AnimElem` past the last never fires. When the last element has time -1, the `AnimTime` never reaches 0, so the state has to end as that element begins. If the dialog reported false for an endless action, the script would probably wait for an end that never comes. The tests here would not notice.

The flags stay unchecked for a practical reason: the shared `Character` fixture writes time 5 for every frame. No character it builds has an endless action, so the most such a test can show is that both flags are false. That check is worth having, and I add it next to the existing count, but a dialog that never set the flags would pass it too. The true case needs an action whose last time is -1.

The direct way would be to give the fixture's `Action` a list of times. That struct is shared by the state-wizard tests, however, and only this dialog's tests need the times here, so I keep the change local. I add a small `TimedAction`, which holds a number and the time of each frame, and a helper `replaceActions`. The helper writes these actions over the character's `c.air` and opens the same definition in a new `QProject`.

I also consider changing the frame times in the project's animation model after it is loaded. That would tie the test to the model's editing functions and skip the reading of the file. Writing the AIR text keeps the -1 in the form an author would write it. It also uses the same line layout as the fixture, so the reader handles input of a kind it already handles in the other tests.

The order inside the helper needs care. The old project is released before its file is overwritten, so no document of it is alive while the file changes. The helper must also run before a dialog is constructed, because a `ThrwDlg` holds a plain pointer to its project. Both facts are easy to forget, so the comment on the helper states the second one. The helper returns false when the write or the open fails, and each caller wraps it in `QVERIFY`, so a broken setup stops the test before a dialog receives a null project.

The new project gets no sprites, whereas the fixture adds one per frame image. For counts and flags this should not matter, since they come from the actions, and the dialog already opens with empty layers when a character has no actions at all. I say in the comment that the helper serves checks of values and not of the preview, so that nobody later uses it for a test that needs an image.

The main new test, `elementsOfTheThrowersActions`, is data driven, because the interesting part is the set of time lists. Take a start action with times 5 and -1 and a throwing action with times 5, 5 and 5. The expected values are a start count of 2 with the flag true, and a throwing count of 3 with the flag false. The current checks have no such input. If `P1AnimStartEndless` were always false, `preselectsTheThrowActions` would still pass, while this row would fail.

A second row reverses the roles, which catches two flags that are swapped or both filled from one action. Further rows make both actions endless and reduce both to a single frame of time -1, where the first element is also the last. One more row puts -1 before the last frame: start times -1 and 5, throwing times 5, -1 and 5. Both flags must be false there, because `ThrowValues` defines the flag by the last element alone. A final row ends in time 0, which is short but not endless.

The thrown action 820 has times 5 and -1 in every row. It is therefore endless even where both of the thrower's flags are expected to be false. If the dialog ever read the last frame from the wrong list, the rows with false flags would show it. The test also compares `P1AnimStart` with 800 and `P1Anim` with 810 first, so a wrong preselection is reported as such and not as a puzzling count.

Preselected actions are only half of the use, since the author can choose others. `elementsFollowTheSelection` uses four actions whose counts all differ: 2 elements for 800, 3 for 810, 1 for 820 and 4 for 830. Actions 800 and 830 are endless. Moving `p1AnimStart` to 830 must turn the start values from 2 and true into 4 and true, while the throwing action stays at 3 and false. Moving `p1Anim` to 800 must then give 2 and true there, with the start action still at 4. Because the counts are distinct, no check can pass by taking its number from another list.

The same test then moves the start list to 810, so that its flag goes from true back to false. A flag that is only ever set and never cleared would fail at this point. Last, it selects another thrown action and expects the thrower's four values to stay as they are.

Two existing cases gain checks of their own. In `withoutTheThrowActions`, both of the thrower's lists fall back to the first entry, action 5 with two frames, so both counts must be 2. This shows that the counts belong to the entry selected and not to an action looked up as 800 or 810. In `withoutAnimations`, where the action numbers are -1, both counts must be 0. I leave the flags out of that case, because whether an action that does not exist ends is not a meaningful question.

Nothing in the dialog changes, and no existing check is dropped or loosened. The expected values come from the definitions in `ThrowValues` and from the frame lists written by the tests themselves. The assumption I rely on is that the reader keeps the actions in file order, as the fixture's own cases already do, so that the list indexes match. The introductory comment should name the counts and the ends among the values covered, so I extend it as well.

@@ -1,7 +1,8 @@
 // The throw creator on small characters: the preselected actions, the binds
 // of the thrown action, the frame the slider selects, the binds edited by
 // the spin boxes and by drags, the preview resolution, the values handed to
-// the throw script, and its form.
+// the throw script, among them the element counts of the thrower's actions
+// and whether these actions end, and its form.
 #include "editors/text/wizards/thrwdlg.h"
 #include "tests/editors/text/wizardfixture.h"
 #include "tests/media/rendertestsupport.h"
@@ -27,6 +28,33 @@
 QComboBox* box(ThrwDlg& d, const char* name) { return d.findChild<QComboBox*>(name); }
 QDoubleSpinBox* real(ThrwDlg& d, const char* name) { return d.findChild<QDoubleSpinBox*>(name); }
 QSpinBox* whole(ThrwDlg& d, const char* name) { return d.findChild<QSpinBox*>(name); }
+
+// An action given by the time of each frame; the fixture's own actions show every frame for 5.
+struct TimedAction
+{
+    int number;
+    QList<int> times;
+};
+
+// Writes these actions over the character's own and opens its definition in a new project. That
+// project has no sprites, so this serves checks of the values, not of the preview. It must come
+// before the dialog, which would be left pointing to the old project.
+bool replaceActions(Character& c, const QList<TimedAction>& actions)
+{
+    QByteArray air;
+    for (const TimedAction& action : actions) {
+        const QByteArray number = QByteArray::number(action.number);
+        air += "[Begin Action " + number + "]\r\n";
+        for (int j = 0; j < action.times.size(); ++j)
+            air += number + "," + QByteArray::number(j) + ", 0,0, " + QByteArray::number(action.times.at(j)) + "\r\n";
+        air += "\r\n";
+    }
+    c.project.reset();
+    if (!writeFile(c.dir.filePath("c.air"), air))
+        return false;
+    c.project = std::make_unique<QProject>(0, false);
+    return c.project->open(c.dir.filePath("c.def"), 0, false, false);
+}
 } // namespace
 
 // The services are set up once and outlive every dialog in the tests. Each test makes its own
@@ -44,6 +72,9 @@
     void startsOnFreeThrowStates_data();
     void startsOnFreeThrowStates();
     void withoutTheThrowActions();
+    void elementsOfTheThrowersActions_data();
+    void elementsOfTheThrowersActions();
+    void elementsFollowTheSelection();
     void fiveFramesFiveBinds();
     void sliderSelectsTheFrame();
     void bindsFollowTheSpinBoxesAndDrags();
@@ -72,6 +103,10 @@
     QCOMPARE(values.P2Anim, 820);
     // The elements of the throwing action, which its binds must stay within.
     QCOMPARE(values.P1AnimElemCount, 3);
+    QCOMPARE(values.P1AnimStartElemCount, 2);
+    // The fixture gives every frame a time of 5, so both actions end.
+    QVERIFY(!values.P1AnimEndless);
+    QVERIFY(!values.P1AnimStartEndless);
     // Index 1 is action 830 with five frames, so the element count follows the selection from 3 to
     // 5. Index 3 returns to 810 for the preview checks.
     box(dialog, "p1Anim")->setCurrentIndex(1);
@@ -134,6 +169,75 @@
     // single bind below confirms which was taken.
     QCOMPARE(box(dialog, "p2Anim")->currentIndex(), 1);
     QCOMPARE(dialog.values().binds.size(), 1);
+    // Both lists of the thrower stand on action 5, so both counts are its two frames.
+    QCOMPARE(dialog.values().P1AnimStartElemCount, 2);
+    QCOMPARE(dialog.values().P1AnimElemCount, 2);
+}
+
+// Each row gives the frame times of the start action 800 and of the throwing action 810, then
+// whether each of them is endless. Only the last time decides: at -1 that frame stays for ever.
+void TestThrwDlg::elementsOfTheThrowersActions_data()
+{
+    QTest::addColumn<QList<int>>("startTimes");
+    QTest::addColumn<QList<int>>("throwTimes");
+    QTest::addColumn<bool>("startEndless");
+    QTest::addColumn<bool>("throwEndless");
+    QTest::newRow("start endless") << QList<int>{5, -1} << QList<int>{5, 5, 5} << true << false;
+    QTest::newRow("throwing endless") << QList<int>{5, 5} << QList<int>{5, 5, -1} << false << true;
+    QTest::newRow("both endless") << QList<int>{5, -1} << QList<int>{5, 5, -1} << true << true;
+    QTest::newRow("one endless frame each") << QList<int>{-1} << QList<int>{-1} << true << true;
+    QTest::newRow("-1 before the last") << QList<int>{-1, 5} << QList<int>{5, -1, 5} << false << false;
+    QTest::newRow("0 at the end") << QList<int>{5, 0} << QList<int>{5, 5, 0} << false << false;
+}
+
+void TestThrwDlg::elementsOfTheThrowersActions()
+{
+    QFETCH(QList<int>, startTimes);
+    QFETCH(QList<int>, throwTimes);
+    QFETCH(bool, startEndless);
+    QFETCH(bool, throwEndless);
+    Character c("One", "mugenversion = 1.0\r\n", throwActions);
+    // The thrown action is endless in every row, which must not show in the thrower's flags.
+    const QList<TimedAction> actions = {{800, startTimes}, {810, throwTimes}, {820, {5, -1}}};
+    QVERIFY(replaceActions(c, actions));
+    ThrwDlg dialog(nullptr, c.project.get());
+    const ThrowValues values = dialog.values();
+    QCOMPARE(values.P1AnimStart, 800);
+    QCOMPARE(values.P1Anim, 810);
+    QCOMPARE(values.P1AnimStartElemCount, int(startTimes.size()));
+    QCOMPARE(values.P1AnimElemCount, int(throwTimes.size()));
+    QCOMPARE(values.P1AnimStartEndless, startEndless);
+    QCOMPARE(values.P1AnimEndless, throwEndless);
+}
+
+// The four actions differ in their number of frames, so a count tells which action it came from.
+void TestThrwDlg::elementsFollowTheSelection()
+{
+    Character c("One", "mugenversion = 1.0\r\n", throwActions);
+    const QList<TimedAction> actions = {{800, {5, -1}}, {810, {5, 5, 5}}, {820, {5}}, {830, {5, 5, 5, -1}}};
+    QVERIFY(replaceActions(c, actions));
+    ThrwDlg dialog(nullptr, c.project.get());
+    // Another start action leaves the values of the throwing action alone.
+    box(dialog, "p1AnimStart")->setCurrentIndex(3);
+    ThrowValues values = dialog.values();
+    QCOMPARE(values.P1AnimStartElemCount, 4);
+    QVERIFY(values.P1AnimStartEndless);
+    QCOMPARE(values.P1AnimElemCount, 3);
+    QVERIFY(!values.P1AnimEndless);
+    // And the other way round.
+    box(dialog, "p1Anim")->setCurrentIndex(0);
+    values = dialog.values();
+    QCOMPARE(values.P1AnimElemCount, 2);
+    QVERIFY(values.P1AnimEndless);
+    QCOMPARE(values.P1AnimStartElemCount, 4);
+    // The start action goes back to one that ends; another thrown action changes none of this.
+    box(dialog, "p1AnimStart")->setCurrentIndex(1);
+    box(dialog, "p2Anim")->setCurrentIndex(3);
+    values = dialog.values();
+    QCOMPARE(values.P1AnimStartElemCount, 3);
+    QVERIFY(!values.P1AnimStartEndless);
+    QCOMPARE(values.P1AnimElemCount, 2);
+    QVERIFY(values.P1AnimEndless);
 }
 
 void TestThrwDlg::fiveFramesFiveBinds()
@@ -332,6 +436,9 @@
     QCOMPARE(values.P1AnimStart, -1);
     QCOMPARE(values.P1Anim, -1);
     QCOMPARE(values.P2Anim, -1);
+    // A missing action has no elements.
+    QCOMPARE(values.P1AnimStartElemCount, 0);
+    QCOMPARE(values.P1AnimElemCount, 0);
     QVERIFY(dialog.renderer()->layerData(0).image.isNull());
     QVERIFY(dialog.renderer()->layerData(1).image.isNull());
 }
